The record labels are checked only through label 0, on its way from a hot key into a record. A button or key wired to the wrong slot, a label text that breaks the stored setting, or an edit in the panel that never reaches the model could go unnoticed. Please cover the label model's slot rules, editing a label's key and text in the panel, and the button and hot key of each of the ten slots during a recording. The label tests should not depend on labels that an earlier test left behind.

The label checks in this class rest on `recordLabelHotKey`, and its own comment says that it takes label 0 through its whole path. That is a good end-to-end check, but it is narrow: a panel with ten slots is judged by its first one. If the nine other buttons all added the text of slot 0, this test would still pass.

I see three gaps. The first is the label model itself, whose header promises rules about default keys, stored text, separators and indexes outside the slots. The second is the direction from the panel to the model, because the text field has to write its text through. The third is the wiring of each slot, where a loop that captures the wrong index is the classic mistake.

I keep these as three separate test functions instead of growing `recordLabelHotKey`. That test is already long, and a failure in the middle of it hides everything after it. With separate functions the report names the area that broke. I put them before `recordLabelHotKey`, so the opening comment's statement that the last test goes furthest stays true.

The shared model needs care. Labels live in `m_model->recordLabels()`, and that object outlives a test function just as a favourite does. Once several tests write labels, leftovers matter: if slot 4 still held F5 from an earlier test, then Ctrl+F5 in `recordLabelHotKey` would meet two slots with the same key. I therefore want each test that writes to the model to state all ten slots first.

For that I use a small helper, `putLabels`, which writes a whole list of labels through `setKey` and `setLabel`. `recordLabelHotKey` calls it with `RecordLabelsModel::defaultLabels()` before it builds its panel, so slot 0 starts on key 1 with an empty text whatever ran before. The tests that need distinguishable slots pass `distinctLabels()`, which gives "Label 0" on F1 up to "Label 9" on F10. Both the file's opening comment and the comment above `m_model` should now mention record labels among the things that survive a test.

The key presses also need tidying. At present the test spells out each press and release, with local constants for Control and F5, and repeats the Control sequence for J. Another test with ten hot keys would copy that again, and a forgotten release of Control would leak into later presses. `tapKey` and `tapWithControl` hold the sequence once, and the note about releasing Control moves there with it.

The key codes stay the same. F5 is 0x74 today; under the new constants it is `VirtualF1 + 4`, that is 0x70 + 4, which is again 0x74. The order of calls is also the same: Control down, key down, key up, Control up. So the counts of 0, 1 and 2 annotations in `recordLabelHotKey` keep their meaning.

For the slot rules I expect only what the model's header states. The defaults are the keys 1 to 9 and then 0, with empty texts. The stored text "Blink;Key_B" fills slot 0 with `Qt::Key_B` and "Blink" and leaves the other nine slots at their defaults. A full list of ten distinct labels has to survive `toSettingText` followed by `fromSettingText`. I use filled slots for that round trip so that an empty text cannot blur the comparison.

The separator rule deserves a concrete value. Setting slot 3 to "left;right", a line break and "blink" must give "left,right blink", because a semicolon or a line break kept as it is would split the stored line. No check states this today, since "Blink" and "Jaw" contain neither character. Indexes -1 and 10 lie just outside the ten slots, so after writes to both of them the list must equal the one put in before.

Two slots may hold the same key, and the header says that the first one answers. With the distinct labels, slot 3 is on F4 and slot 7 is on F8. After slot 7 is moved to F4, `labelForKey(Qt::Key_F4)` must still give the text of slot 3, and `labelForKey(Qt::Key_F8)` must be empty because no slot holds F8 any more. One step therefore pins both halves of that function.

For the panel I choose F1 to F12 in the combo box of slot 0 and compare each with the matching `Qt::Key` value, then choose "unknown" and expect `Qt::Key_unknown`. The text goes in as typed keys followed by Return, not through `setText`. Typed keys raise the signals that a user's editing raises, so the check does not depend on which of them the panel listens to. The other nine slots must come out unchanged.

For the ten slots I put the labels into the model before the panel is made, so the panel's fields and the model agree from the start. During one recording, slot i is first clicked and then triggered with Ctrl and its function key. For slot 4 this means nine annotations after the click and ten after Ctrl+F5, with "Label 4" as the last text both times. Checking the running count as well as the text catches a slot that adds its label twice.

I do not read that second recording back from its file. `recordLabelHotKey` already covers the way into the file, and twenty annotations in about a second of data would test the file writer's capacity more than the panel. The `newAnnotation` signal is the right place to observe wiring. The test then stops the record and the device and emits `deviceStopped`, as the quality-dot test above it does.

One assumption remains: the buttons and text fields of the later slots are probably named like those of slot 0, with the slot number at the end. The test verifies both pointers before it uses them, so a different name gives a clear failure instead of a crash. I also add one check after the stored "Jaw" arrives: `labelForKey(Qt::Key_F5)` has to be empty, which turns the existing remark that the stored pair replaces F5 into something the test verifies.

@@ -2,10 +2,10 @@
  * Checks the device entry button, battery bar, quality dots and record label panel against one
  * application model that initTestCase makes and the tests share. Device states are mostly played
  * by hand: a test starts a made-up device or emits a core or model signal, lets events run, then
- * reads sizes, texts and pixels from the widget. Favourites and running devices outlive a test
- * function, so the tests reset what they depend on before or after use. The last test goes
- * furthest, from key codes through the label model into a recorded file that an outside script
- * reads back.
+ * reads sizes, texts and pixels from the widget. Favourites, running devices and record labels
+ * outlive a test function, so the tests reset what they depend on before or after use. The last
+ * test goes furthest, from key codes through the label model into a recorded file that an outside
+ * script reads back.
  */
 #include "ViewsFixture.h"
 
@@ -45,6 +45,45 @@
     DeviceInfo info;
     info.name = name;
     return info;
+}
+
+// Windows virtual-key codes, handed straight to the key handler, so no real key press or keyboard
+// focus is needed. The codes of F1 to F12 follow one another.
+const uint32_t VirtualControl = 0x11;
+const uint32_t VirtualF1 = 0x70;
+
+void tapKey(uint32_t code)
+{
+    GlobalKeyboard::processKey(code, true);
+    GlobalKeyboard::processKey(code, false);
+}
+
+void tapWithControl(uint32_t code)
+{
+    GlobalKeyboard::processKey(VirtualControl, true);
+    tapKey(code);
+    // Control has to be released, or it would still count as held for later keys.
+    GlobalKeyboard::processKey(VirtualControl, false);
+}
+
+// Ten labels that differ in key and text: "Label 0" on F1 up to "Label 9" on F10.
+QVector<RecordLabel> distinctLabels()
+{
+    QVector<RecordLabel> labels(RecordLabelsModel::SlotCount);
+    for (int i = 0; i < labels.size(); ++i) {
+        labels[i].key = int(Qt::Key_F1) + i;
+        labels[i].text = QStringLiteral("Label %1").arg(i);
+    }
+    return labels;
+}
+
+// Overwrites the slots of the shared model, so that nothing an earlier test left there counts.
+void putLabels(RecordLabelsModel *model, const QVector<RecordLabel> &labels)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        model->setKey(i, labels.at(i).key);
+        model->setLabel(i, labels.at(i).text);
+    }
 }
 
 } // namespace
@@ -62,10 +101,14 @@
     void batteryBar();
     void qualityDots();
     void qualityDotsOpenedWhileRunning();
+    void recordLabelSlots();
+    void recordLabelPanelEdits();
+    void recordLabelButtonsAndKeys();
     void recordLabelHotKey();
 
 private:
-    // Shared by all tests: a favourite or a running device left behind is seen by the next one.
+    // Shared by all tests: a favourite, a running device or a record label left behind is seen by
+    // the next one.
     KorvantisModel *m_model = nullptr;
 };
 
@@ -300,12 +343,105 @@
     QCoreApplication::processEvents();
 }
 
+// The label model's own rules: the keys of unfilled slots, the stored text, and what happens to
+// separators in a text, to indexes outside the slots and to a key that two slots share.
+void DeviceEntryTest::recordLabelSlots()
+{
+    const QVector<RecordLabel> defaults = RecordLabelsModel::defaultLabels();
+    QCOMPARE(int(defaults.size()), 10);
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(defaults.at(i).key, i < 9 ? int(Qt::Key_1) + i : int(Qt::Key_0));
+        QCOMPARE(defaults.at(i).text, QString());
+    }
+    // One stored line fills the first slot; the other nine keep their defaults.
+    QVector<RecordLabel> expected = defaults;
+    expected[0].key = Qt::Key_B;
+    expected[0].text = QStringLiteral("Blink");
+    QVERIFY(RecordLabelsModel::fromSettingText(QStringLiteral("Blink;Key_B")) == expected);
+    const QVector<RecordLabel> filled = distinctLabels();
+    QVERIFY(RecordLabelsModel::fromSettingText(RecordLabelsModel::toSettingText(filled)) == filled);
+
+    RecordLabelsModel *labels = m_model->recordLabels();
+    putLabels(labels, filled);
+    for (int outside : {-1, 10}) {
+        labels->setKey(outside, Qt::Key_B);
+        labels->setLabel(outside, QStringLiteral("Lost"));
+    }
+    QVERIFY(labels->labels() == filled);
+
+    // Either separator would split the stored line.
+    labels->setLabel(3, QStringLiteral("left;right\nblink"));
+    QCOMPARE(labels->labels().at(3).text, QStringLiteral("left,right blink"));
+    // Slot 7 gives up F8 for the F4 of slot 3: the first slot answers F4, and none answers F8.
+    labels->setKey(7, Qt::Key_F4);
+    QCOMPARE(labels->labelForKey(Qt::Key_F4), QStringLiteral("left,right blink"));
+    QCOMPARE(labels->labelForKey(Qt::Key_F8), QString());
+}
+
+// What the user chooses and types in the panel reaches the model, in the edited slot alone.
+void DeviceEntryTest::recordLabelPanelEdits()
+{
+    RecordLabelsModel *labels = m_model->recordLabels();
+    const QVector<RecordLabel> before = distinctLabels();
+    putLabels(labels, before);
+    RecordLabelsWidget panel(m_model);
+    auto *keys = panel.findChild<QComboBox *>(QStringLiteral("labelKey0"));
+    auto *text = panel.findChild<QLineEdit *>(QStringLiteral("labelText0"));
+    QVERIFY(keys && text);
+    for (int i = 0; i < 12; ++i) {
+        keys->setCurrentIndex(RecordLabelsWidget::keyNames().indexOf(QStringLiteral("F%1").arg(i + 1)));
+        QCOMPARE(labels->labels().at(0).key, int(Qt::Key_F1) + i);
+    }
+    keys->setCurrentIndex(RecordLabelsWidget::keyNames().indexOf(QStringLiteral("unknown")));
+    QCOMPARE(labels->labels().at(0).key, int(Qt::Key_unknown));
+
+    // Typed, not set, so that the field sends the signals of a user's editing.
+    text->selectAll();
+    QTest::keyClicks(text, QStringLiteral("Yawn"));
+    QTest::keyClick(text, Qt::Key_Return);
+    QTRY_COMPARE(labels->labels().at(0).text, QStringLiteral("Yawn"));
+    QVERIFY(labels->labels().mid(1) == before.mid(1));
+}
+
+// Every slot's button and hot key add that slot's own text, once each.
+void DeviceEntryTest::recordLabelButtonsAndKeys()
+{
+    CortexCore *core = m_model->core();
+    const QVector<RecordLabel> filled = distinctLabels();
+    putLabels(m_model->recordLabels(), filled);
+    RecordLabelsWidget panel(m_model);
+    QTemporaryDir folder;
+    ViewsFixture::startMadeUpDevice(core, {QStringLiteral("O1"), QStringLiteral("O2")});
+    core->startRecord(folder.filePath(QStringLiteral("slots")));
+    QVERIFY(core->isRecording());
+    core->addDataChannelWise(ChannelDataVector(2, QVector<float>(250, 5.0f)));
+
+    QSignalSpy annotations(core, &CortexCore::newAnnotation);
+    for (int i = 0; i < filled.size(); ++i) {
+        auto *button = panel.findChild<QPushButton *>(QStringLiteral("labelButton%1").arg(i));
+        auto *text = panel.findChild<QLineEdit *>(QStringLiteral("labelText%1").arg(i));
+        QVERIFY(button && text);
+        QCOMPARE(text->text(), filled.at(i).text);
+        button->click();
+        QCOMPARE(annotations.count(), 2 * i + 1);
+        QCOMPARE(annotations.last().at(0).toString(), filled.at(i).text);
+        tapWithControl(VirtualF1 + uint32_t(i));
+        QCOMPARE(annotations.count(), 2 * i + 2);
+        QCOMPARE(annotations.last().at(0).toString(), filled.at(i).text);
+    }
+    core->stopRecord();
+    core->stopDevice();
+    emit core->deviceStopped();
+    QCoreApplication::processEvents();
+}
+
 // Takes label 0 through its whole path: key and text set, hot key pressed during a recording,
 // annotation emitted and found in the file.
 void DeviceEntryTest::recordLabelHotKey()
 {
     CortexCore *core = m_model->core();
     RecordLabelsModel *labels = m_model->recordLabels();
+    putLabels(labels, RecordLabelsModel::defaultLabels());
     RecordLabelsWidget panel(m_model);
     auto *hint = panel.findChild<QLabel *>(QStringLiteral("recordOnlyHint"));
     auto *button = panel.findChild<QPushButton *>(QStringLiteral("labelButton0"));
@@ -333,18 +469,10 @@
 
     // F5 alone adds nothing; Ctrl+F5 adds the label once.
     QSignalSpy annotations(core, &CortexCore::newAnnotation);
-    // Windows virtual-key codes, handed straight to the key handler, so no real key press or
-    // keyboard focus is needed.
-    const uint32_t control = 0x11;
-    const uint32_t f5 = 0x74;
-    GlobalKeyboard::processKey(f5, true);
-    GlobalKeyboard::processKey(f5, false);
+    const uint32_t f5 = VirtualF1 + 4;
+    tapKey(f5);
     QCOMPARE(annotations.count(), 0);
-    GlobalKeyboard::processKey(control, true);
-    GlobalKeyboard::processKey(f5, true);
-    GlobalKeyboard::processKey(f5, false);
-    // Control has to be released, or it would still count as held for later keys.
-    GlobalKeyboard::processKey(control, false);
+    tapWithControl(f5);
     QCOMPARE(annotations.count(), 1);
     QCOMPARE(annotations.first().at(0).toString(), QStringLiteral("Blink"));
 
@@ -356,11 +484,9 @@
     // and F5.
     QTRY_COMPARE(text->text(), QStringLiteral("Jaw"));
     QCOMPARE(keys->currentText(), QStringLiteral("J"));
+    QCOMPARE(labels->labelForKey(Qt::Key_F5), QString());
     const uint32_t j = 0x4A;
-    GlobalKeyboard::processKey(control, true);
-    GlobalKeyboard::processKey(j, true);
-    GlobalKeyboard::processKey(j, false);
-    GlobalKeyboard::processKey(control, false);
+    tapWithControl(j);
     QCOMPARE(annotations.count(), 2);
     QCOMPARE(annotations.last().at(0).toString(), QStringLiteral("Jaw"));
 
